The router tests leave gaps around the recycle bin commands. No test sends an existing file that was never handed over, restore requests with mistyped arguments go unchecked, and the wrong-case names include none of the bin commands. Nor do the tests show which receipt is presented when several items are binned, when a refused restore is retried, or when a second instance arrives. These commands move the user's own files, so please cover these cases, and check that opening the bin moves nothing. The program's behaviour and the existing checks stay as they are.

The bin commands are the part of the router that touches the user's own files, so I want their tests to be at least as strict as those for free mode. At present they are uneven. The success path and the French error texts are checked well, but several rules about what may reach the bin hold only because nobody has broken them yet.

The unknown-name test shows this first. Its loop passes only `enabled` = true, and the case variants that could change something are `SET_FREE_MODE` and `close_Overlay`. If name matching ignored case for a bin command, this test would not notice, because no such name is in the list and the arguments carry no path. I want the three bin names in the wrong case, together with a path that would work if a name did match.

For that to mean something, the file has to be a plausible target. So the test saves both settings as true, takes a real file in through `intakeArguments`, and gives that file a receipt. I record the receipt with `recordBinned` under `withTargets` instead of calling `send_to_recycle_bin`. The checks after the loop require an empty event list and an untouched bin, and a real send would put an entry in `moved`. Writing the state directly keeps those checks about the refused names alone.

With `Send_To_Recycle_Bin` and the file's path, the router should answer "commande inconnue" and `t.bin.moved` should stay empty. Under the present lines that name is never tried. If a later change made matching case-insensitive for that command, the test would fail three times: on `r.ok`, on the error text and on the moved list.

The mistyped-argument table has the same kind of gap. Its bin rows are all for `send_to_recycle_bin`, and none are for `restore_from_recycle_bin`. The restore command takes the same `path` member, so I give it the same wrong shapes: an empty object, a number, an array under `path`, a bare array, and null. The loop already requires "argument invalide" in the error, and that is the useful part. A restore whose argument check was missing might still fail for lack of a receipt, but it would fail with different words.

Next comes the rule that only a listed path is sent. The header documents it for `sendToRecycleBin`, and it is what keeps the page from binning an arbitrary file. I test it with two paths that exist on disk: a sibling file that was never taken in, and the scratch folder that holds the listed file. Both must exist, because the fake bin answers `ItemNotFound` for a missing path, and then a send that skipped the list check would fail anyway and hide the fault.

For those refused sends I check only that an error comes back, not its wording. The French for `NotInSelection` lives in messages.cpp, and I would be guessing at the sentence. The effect matters more here: `moved` stays empty, and a following restore of the same path is refused without the bin being asked. The same test then sends the listed file successfully, so the refusals cannot come from a setup in which nothing works. After `close_overlay` the same path is refused, because the list has been emptied.

The second send in `SendingTwiceFailsTheSecondTime` fails with "Fichier introuvable", but the test stops there. I also want to know that the failed send left no receipt behind. In concrete terms, the first send yields "reçu 1" and the second yields an error. The first restore should then succeed with "reçu 1", and the next should be refused. The present lines would not notice a stray second record.

The restore tests already show that two sends of one path come back newest first. They do not show that receipts of different items are kept apart. With a binned first and b second, the receipts are "reçu 1" and "reçu 2". Restoring a must present "reçu 1", although b's is the newest overall. `TargetList` keys the receipts by path, so this holds today, and a single stack of receipts would break it.

A second instance matters for receipts too. The intake header says that it starts a fresh session when the overlay is hidden, and the batch variant describes later items joining a session that is shown. The fake window starts visible, so a second instance that brings b should leave a's receipt usable. When `visible` is set to false and another instance brings c, a should be neither restorable nor sendable, while c is. Checking the send as well as the restore shows that the list and the receipts are cleared together.

The refused-restore test counts three recorded requests, but a count says nothing about which receipt each request carried. Only one item was binned there, so all three must be a with "reçu 1", and comparing the whole vector says so. I keep the size check, because its comment explains why the fourth request is absent.

I also want the case in which two receipts exist and the newest is refused. Suppose a was binned twice and the first restore meets `NameTaken`. The bin is asked with "reçu 2", and once the refusal is lifted the next two restores should ask with "reçu 2" and then "reçu 1". If the refused receipt were put back at the wrong end, the order would be 2, 1, 2 instead. Nothing in the file would catch that today, because the existing refusal test has a single receipt.

For opening the bin, the present test checks only that the answer is null and that `opened` becomes 1. With one item already binned I can also check that `moved` still holds just that item, that no restore was asked, and that the item can still be brought back afterwards. That covers an open that accidentally used up a receipt.

These cases call send and restore many times, so two small helpers in an unnamed namespace keep them readable, along with an alias for the vector of path and receipt pairs that the fake bin records. I considered moving the existing tests over to the helpers, but their local lambdas work, and rewriting them would only blur the purpose. The fakes stay as they are too, since they already record everything these checks need.

@@ -18,6 +18,19 @@
 using namespace hoopsweep;
 using namespace hoopsweep::testing;
 
+namespace {
+
+// What the fake bin was asked to restore: each request as path and receipt.
+using Receipts = std::vector<std::pair<std::string, std::string>>;
+
+// The two bin commands that take a path, called as the page calls them.
+Json sendToBin(TestHost& t, const std::string& path) { return t.call("send_to_recycle_bin", {{"path", path}}); }
+Json restoreFromBin(TestHost& t, const std::string& path) {
+    return t.call("restore_from_recycle_bin", {{"path", path}});
+}
+
+}  // namespace
+
 TEST(Router, AnswersStatusFromTheFileEveryTime) {
     TestHost t;
     EXPECT_EQ(t.call("get_app_status"), (Json{{"is_installed", false}, {"is_onboarded", false}}));
@@ -31,13 +44,23 @@
 
 TEST(Router, UnknownAndWronglyCasedNamesChangeNothing) {
     TestHost t;
-    // Wrong case, an empty name, a near miss and an unrelated word. All carry enabled = true, so a
-    // match that ignored case would switch free mode on and be caught below.
-    for (const char* name : {"Get_Free_Mode", "SET_FREE_MODE", "close_Overlay", "", "install_services", "delete"}) {
-        const CommandResult r = t.host.dispatch(name, Json{{"enabled", true}});
+    saveSettings(t.folders, AppConfig{true, true});
+    const auto file = t.scratch.file("a.txt").string();
+    intakeArguments(t.host, {"exe", file});
+    // The receipt is recorded directly, so that the bin itself has seen no call before the loop.
+    t.host.state.withTargets([&](TargetList& list) { list.recordBinned(file, "reçu"); });
+    // Wrong case, an empty name, a near miss and an unrelated word. All carry enabled = true and
+    // the path of a file that could be sent or restored, so a match that ignored case would switch
+    // free mode on or reach the bin, and be caught below.
+    for (const char* name : {"Get_Free_Mode", "SET_FREE_MODE", "close_Overlay", "", "install_services", "delete",
+                             "Send_To_Recycle_Bin", "RESTORE_FROM_RECYCLE_BIN", "open_Recycle_Bin"}) {
+        const CommandResult r = t.host.dispatch(name, Json{{"enabled", true}, {"path", file}});
         EXPECT_FALSE(r.ok) << name;
         EXPECT_NE(r.error.find("commande inconnue"), std::string::npos) << name;
     }
+    EXPECT_TRUE(t.bin.moved.empty());
+    EXPECT_TRUE(t.bin.restored.empty());
+    EXPECT_EQ(t.bin.opened, 0);
     EXPECT_EQ(t.call("get_free_mode"), Json(false));
     EXPECT_TRUE(t.events.emitted.empty());
     EXPECT_TRUE(t.windows.main.ops.empty());
@@ -61,6 +84,11 @@
         {"send_to_recycle_bin", {{"path", 3}}},
         {"send_to_recycle_bin", {{"path", Json::array({file})}}},
         {"send_to_recycle_bin", Json::array({file})},
+        {"restore_from_recycle_bin", Json::object()},
+        {"restore_from_recycle_bin", {{"path", 3}}},
+        {"restore_from_recycle_bin", {{"path", Json::array({file})}}},
+        {"restore_from_recycle_bin", Json::array({file})},
+        {"restore_from_recycle_bin", nullptr},
     };
     for (const auto& [name, args] : bad) {
         const CommandResult r = t.host.dispatch(name, args);
@@ -131,6 +159,35 @@
     // The bin's own words reach the page unchanged; what the Linux trash says is pinned
     // with the real trash in the desktop tests.
     EXPECT_EQ(t.call("send_to_recycle_bin", {{"path", a.string()}}), (Json{{"error", "Fichier introuvable"}}));
+    // The failed send left no receipt: the item can be asked back once, not twice.
+    EXPECT_EQ(t.bin.moved, (std::vector<std::string>{a.string()}));
+    EXPECT_EQ(restoreFromBin(t, a.string()), Json(true));
+    EXPECT_TRUE(restoreFromBin(t, a.string()).contains("error"));
+    EXPECT_EQ(t.bin.restored, (Receipts{{a.string(), "reçu 1"}}));
+}
+
+TEST(Router, OnlyAListedItemIsSentToTheBin) {
+    TestHost t;
+    saveSettings(t.folders, AppConfig{true, true});
+    const auto listed = t.scratch.file("a.txt").string();
+    const auto unlisted = t.scratch.file("b.txt").string();
+    const auto folder = t.scratch.path().string();
+    intakeArguments(t.host, {"exe", listed});
+    // Both exist, so the fake bin would take them if it were asked; holding a listed file does not
+    // make the folder a target. A refused send leaves nothing to ask back either.
+    for (const std::string& path : {unlisted, folder}) {
+        EXPECT_TRUE(sendToBin(t, path).contains("error")) << path;
+        EXPECT_TRUE(restoreFromBin(t, path).contains("error")) << path;
+    }
+    EXPECT_TRUE(t.bin.moved.empty());
+    EXPECT_TRUE(t.bin.restored.empty());
+
+    EXPECT_EQ(sendToBin(t, listed), Json(true));
+    EXPECT_EQ(t.bin.moved, (std::vector<std::string>{listed}));
+    // A close empties the list, so the same path, still on disk, is refused from then on.
+    t.call("close_overlay");
+    EXPECT_TRUE(sendToBin(t, listed).contains("error"));
+    EXPECT_EQ(t.bin.moved, (std::vector<std::string>{listed}));
 }
 
 TEST(Router, OnlyAnItemBinnedSinceTheListWasLastEmptiedCanBeAskedBack) {
@@ -165,6 +222,43 @@
     EXPECT_EQ(restore(b), notBinned);
     // Still just the two restores of a: after the close, b was refused without asking the bin.
     EXPECT_EQ(t.bin.restored.size(), 2u);
+}
+
+TEST(Router, ReceiptsOfDifferentItemsAreKeptApart) {
+    TestHost t;
+    saveSettings(t.folders, AppConfig{true, true});
+    const auto a = t.scratch.file("a.txt").string();
+    const auto b = t.scratch.file("b.txt").string();
+    intakeArguments(t.host, {"exe", a, b});
+    EXPECT_EQ(sendToBin(t, a), Json(true));
+    EXPECT_EQ(sendToBin(t, b), Json(true));
+    // b holds the newest receipt of all, but a is asked back with its own.
+    EXPECT_EQ(restoreFromBin(t, a), Json(true));
+    EXPECT_EQ(restoreFromBin(t, b), Json(true));
+    EXPECT_EQ(t.bin.restored, (Receipts{{a, "reçu 1"}, {b, "reçu 2"}}));
+}
+
+TEST(Router, ASecondInstanceKeepsReceiptsOnlyWhileTheOverlayIsShown) {
+    TestHost t;
+    saveSettings(t.folders, AppConfig{true, true});
+    const auto a = t.scratch.file("a.txt").string();
+    const auto b = t.scratch.file("b.txt").string();
+    const auto c = t.scratch.file("c.txt").string();
+    const auto workingDirectory = t.scratch.path().string();
+    intakeArguments(t.host, {"exe", a});
+    EXPECT_EQ(sendToBin(t, a), Json(true));
+    // The fake window starts out visible: b joins the session and a can still be asked back.
+    onSecondInstance(t.host, {"exe", b}, workingDirectory);
+    EXPECT_EQ(restoreFromBin(t, a), Json(true));
+    EXPECT_EQ(sendToBin(t, a), Json(true));
+    // Hidden: c starts a fresh session, in which a is neither binned nor listed.
+    t.windows.main.visible = false;
+    onSecondInstance(t.host, {"exe", c}, workingDirectory);
+    EXPECT_TRUE(restoreFromBin(t, a).contains("error"));
+    EXPECT_TRUE(sendToBin(t, a).contains("error"));
+    EXPECT_EQ(sendToBin(t, c), Json(true));
+    EXPECT_EQ(t.bin.restored, (Receipts{{a, "reçu 1"}}));
+    EXPECT_EQ(t.bin.moved, (std::vector<std::string>{a, a, c}));
 }
 
 TEST(Router, ARefusedRestoreSaysWhyAndStaysAskableWhileTheItemIsInTheBin) {
@@ -189,6 +283,25 @@
     // Four requests, three recorded: the gone-from-bin answer dropped the receipt, so the last one
     // was refused before the bin was asked.
     EXPECT_EQ(t.bin.restored.size(), 3u);
+    // Each of the three presented the receipt of the one send.
+    EXPECT_EQ(t.bin.restored, (Receipts{{a, "reçu 1"}, {a, "reçu 1"}, {a, "reçu 1"}}));
+}
+
+TEST(Router, ARefusedRestoreKeepsTheReceiptsInOrder) {
+    TestHost t;
+    saveSettings(t.folders, AppConfig{true, true});
+    const auto a = t.scratch.file("a.txt").string();
+    intakeArguments(t.host, {"exe", a});
+    EXPECT_EQ(sendToBin(t, a), Json(true));
+    EXPECT_EQ(sendToBin(t, a), Json(true));
+    t.bin.refusal = Error{ErrorCode::NameTaken, {}, a};
+    EXPECT_TRUE(restoreFromBin(t, a).contains("error"));
+    // The refused receipt is still the newest, so it is presented again before the older one.
+    t.bin.refusal = Outcome{};
+    EXPECT_EQ(restoreFromBin(t, a), Json(true));
+    EXPECT_EQ(restoreFromBin(t, a), Json(true));
+    EXPECT_TRUE(restoreFromBin(t, a).contains("error"));
+    EXPECT_EQ(t.bin.restored, (Receipts{{a, "reçu 2"}, {a, "reçu 2"}, {a, "reçu 1"}}));
 }
 
 // The command changes only is_onboarded. Without a file, is_installed is written as false; with
@@ -231,8 +344,16 @@
 
 TEST(Router, OpenRecycleBinAsksTheShell) {
     TestHost t;
+    saveSettings(t.folders, AppConfig{true, true});
+    const auto file = t.scratch.file("a.txt").string();
+    intakeArguments(t.host, {"exe", file});
+    EXPECT_EQ(sendToBin(t, file), Json(true));
     EXPECT_EQ(t.call("open_recycle_bin"), Json(nullptr));
     EXPECT_EQ(t.bin.opened, 1);
+    // Opening moves nothing in either direction, and the item can still be asked back.
+    EXPECT_EQ(t.bin.moved, (std::vector<std::string>{file}));
+    EXPECT_TRUE(t.bin.restored.empty());
+    EXPECT_EQ(restoreFromBin(t, file), Json(true));
 }
 
 TEST(Router, EventSubscriptionsGetDistinctIdsAndUnsubscribe) {
